Several of the dob runtime tests pass without exercising the behaviour that their names or comments describe. The follow test's "stopped dob" is never stopped. The spin test would accept a stop long before the pass ends. No restart after an idle period is tested. Nothing shows which dob a following sound emitter tracks. The joined distance entry and the box returned for collision value 1 go largely unchecked. Please make these tests fail when that behaviour breaks. All existing expectations must stay in place, and the runtime itself must not change.

The weakness is in what these tests prove, not in the runtime. In several places a comment or a test name promises a behaviour, but the checks beside it would also pass if that behaviour were broken. I want to close those gaps where the expected value already follows from neighbouring checks or from the documented contract of the headers, and leave the rest alone.

The clearest defect is in the follow test. `ahead.update()` carries the comment that this is a stopped dob's first step and that nothing moves. Nothing near that call clears `running`, and `make_dob` probably hands out dobs that are already running. The documented contract of `update` gives only a stopped dob its first motion step before applying the transform. The call therefore takes the ordinary path, and the case named in the comment is never reached.

The remedy is to clear `running` before that call and set it again before the timed part begins. Because the clock does not move in between, the later `run_motion` calls still note the same start tick for both dobs, and the centres must still read 10. I prefer this to changing what `make_dob` returns, because other tests probably depend on getting a running dob from it.

`update` also has a second half that the follow test ignores: it places the object. The node's matrix holds its position in row 3, so elements 12 to 14 should read 10, 0, 0 after the stopped update. After the 25 steps, when the box centre reads 98, one more `update` on the running dob should put 98 in element 12. I use the same 1e-2 tolerance there as the box centre has.

I do not check `last_tick` after the stopped update. The header says that the step only sets up the motion, which probably includes noting the time, but the follow test does not need that detail. What matters to it is that the box stays put and that the object ends up where the box is.

The spin test has a different gap. Its comment says that `once` lets the pass finish first and that the remaining 270 degrees take 75 steps of 4000 ticks, but the loop accepts any stop within 100 steps. Suppose a dob stopped in the first step after `once` was set and snapped to the full turn. The present lines would see `running` at 0 and the upright axes, and would pass.

I split that loop. After 74 steps, 296000 of the 300000 remaining ticks have gone by, so the dob has to be running still. It stands at 99 percent of a turn, about 356.4 degrees, and no emitter may be in use yet. The expected row follows from the quarter-turn check: if 90 degrees gives {0, 0, -1}, then an angle a gives {0, cos a, -sin a}. A premature stop now fails in the step where it happens.

For the end itself I allow two more steps instead of exactly one. The 75th step lands exactly on the last tick of the pass, and whether a pass ends at that tick or only after it is a detail of `advance` that I would have to check. The 76th step is past the end either way. The stop is still pinned to a window of 8000 ticks, and the loop still cannot hang.

In the toggle test, `last_tick` is compared with `now` after the first start. That start happens on a fresh dob, where a `last_tick` of 0 already means that the next step is the first. Idle time is only wrongly counted when an old, nonzero stamp survives, and the clock stands still in this part of the test. A toggle that filled in the stamp only when it was 0 would pass today.

So I restart the dob after a wait. The first start leaves the stamp at 1000, the dob stops, and 50000 ticks pass. The second toggle must then set the stamp to 51000. After another 100000 ticks the box should have made a quarter turn, with `axes[1]` at {0, 0, -1} and 100000 ticks elapsed in the profile. With the old stamp the step would cover 150000 ticks and leave the box at 135 degrees. I then toggle the dob off again, so the start and stop checks below still begin from rest.

The sound test promises an emitter that follows a moving dob, but it only reads the mode and the Doppler scale. An emitter in the following mode with the wrong owner would satisfy both. I move the spinning dob's centre to {40, 5, -60} and ask emitter 1's own callback, with its own owner, for a position. The header documents the callback as giving the box centre and as always audible, so both can be checked. The other dob's centre is left untouched, so a mixed-up owner gives a different answer.

I considered calling `update_sound_emitters` and reading the stored position instead. That would bring in listener distance, zones and the choice of audible emitters, none of which belongs to this test. The callback is the link between an emitter and its dob, so it is the narrower and more reliable thing to test.

For distance triggers, the present lines check the second entry's first item and that no third entry exists. They do not check that entry's fraction, nor that the earlier `dob_start` item survived when `dob_toggle` joined it. An implementation that overwrote the item list would pass. The entry should hold 0.5 with `dob_toggle` and then `dob_start`, while the 0.25 entry keeps its single `dob_stop`. I assert that the joined item exists before reading it, so a lost item is reported as a failure rather than a crash.

The last gap is in the collision filter test. When collision value 1 accepts a car that is not solid, the call receives a `box` already filled by an earlier successful call, and only the return value is checked. A filter that returned true without writing anything would go unnoticed. A fresh `BoxVolume` removes that risk, and its tag, centre and extents should match the car-convention values {30, 10, -2} and {3, 1, 2}, since the dob's box is the same.

No existing expectation is dropped, and the only loop limit that changes becomes stricter. The main risk is an expectation that encodes my guess instead of the contract. That is why I keep the spin window two steps wide, and why I assert nothing about whether `dob_action_start` refreshes the stamp. That action probably does so as well, but it still has to be checked before a test relies on it.

@@ -108,11 +108,21 @@
   expect_vec({m[4], m[5], m[6]}, {0, 0, -1});
 
   // Set in the middle of a pass, `once` lets the pass finish first: the remaining 270 degrees take
-  // 300000 ticks, or 75 steps. The limit of 100 only keeps a dob that fails to stop from hanging
-  // the test.
+  // 300000 ticks, or 75 steps. One step short of that the dob must still be turning, at 99 percent
+  // of the full turn, and its end sound must not have been heard.
   dob.once = 1;
   dob.end_sound = dob_sound_names[17].call;
-  for (int i = 0; i < 100 && dob.running; ++i) {
+  for (int i = 0; i < 74; ++i) {
+    tick(4000);
+    dob.run_motion();
+    ASSERT_EQ(dob.running, 1) << "stopped in step " << i + 1;
+  }
+  const float almost = 2 * pi_f * 0.99f;
+  expect_vec(dob.box.axes[1], {0, std::cos(almost), -std::sin(almost)});
+  EXPECT_EQ(sound_emitters_in_use(), 0u);
+  // The 75th step lands exactly on the end of the pass. One more is allowed, so the test does not
+  // depend on whether a pass ends at its last tick or just after it.
+  for (int i = 0; i < 2 && dob.running; ++i) {
     tick(4000);
     dob.run_motion();
   }
@@ -154,7 +164,16 @@
   back.motion = dob_follow_motion;
   back.follow_axis = 0;
   back.profile.build(-60.0 * u.speed_per_tick, 1800.0, 0.0);
-  ahead.update(); // a stopped dob's first step: nothing moves
+  // `make_dob` leaves a dob running, and `update` takes the first motion step only for a stopped
+  // one, so `ahead` is stopped for this call. The step moves nothing, but the object is placed at
+  // the centre of the box.
+  ahead.running = 0;
+  ahead.update();
+  expect_vec(ahead.box.centre, {10, 0, 0});
+  // Elements 12 to 14 of the node matrix are its position row.
+  const auto& placed = game::object_tree.node(ahead.object).matrix;
+  expect_vec({placed[12], placed[13], placed[14]}, {10, 0, 0});
+  ahead.running = 1;
   // The clock has not moved since the dobs were made, so both note the same start tick and both
   // centres still read 10.
   ahead.run_motion();
@@ -168,6 +187,11 @@
   }
   expect_vec(ahead.box.centre, {98, 0, 0}, 1e-2f);
   expect_vec(back.box.centre, {-78, 0, 0}, 1e-2f);
+  // The clock stands still, so for the running dob this only carries the object along to where the
+  // box has slid.
+  ahead.update();
+  expect_vec(ahead.box.centre, {98, 0, 0}, 1e-2f);
+  expect_vec({placed[12], placed[13], placed[14]}, {98, 0, 0}, 1e-2f);
 }
 
 TEST_F(DobRuntimeTest, FlipbookShowsEachFrameInTurnAndStopsOnTheLastWithoutLooping) {
@@ -289,6 +313,21 @@
   EXPECT_EQ(dob.last_tick, std::uint32_t(now));
   dob_action_toggle(index, 0, nullptr);
   EXPECT_EQ(dob.running, 0);
+  // The first start found `last_tick` at 0, which marks a dob that has not stepped yet. Now an old
+  // stamp is left over from that start, and half a second goes by while the dob stands still.
+  tick(50000);
+  dob_action_toggle(index, 0, nullptr);
+  EXPECT_EQ(dob.running, 1);
+  EXPECT_EQ(dob.last_tick, std::uint32_t(now));
+  // One second after the restart the box has made a quarter turn. Counted from the old stamp it
+  // would stand at 135 degrees.
+  tick(100000);
+  dob.run_motion();
+  expect_vec(dob.box.axes[1], {0, 0, -1});
+  EXPECT_EQ(dob.profile.elapsed, 100000u);
+  dob_action_toggle(index, 0, nullptr);
+  EXPECT_EQ(dob.running, 0);
+
   // Set beforehand so that the checks show start and stop both clearing it.
   dob.once = 1;
   dob_action_start(index, 0, nullptr);
@@ -366,6 +405,15 @@
   EXPECT_EQ(sound_emitter(0).doppler_scale, 0.5f);
   EXPECT_EQ(sound_emitter(1).mode, std::uint32_t(emitter_following));
   EXPECT_EQ(sound_emitter(1).doppler_scale, 0.0f);
+  // The mode does not tell which dob is followed. Only the spinning one is moved, and the emitter's
+  // own callback and owner must then give its new centre.
+  spinning.box.centre = {40, 5, -60};
+  const SoundEmitter& following = sound_emitter(1);
+  ASSERT_NE(following.callback, nullptr);
+  float heard[3] = {};
+  // The low byte of the result is the audible flag, which is always set for a dob.
+  EXPECT_NE(following.callback(following.owner, heard) & 0xffu, 0u);
+  expect_vec({heard[0], heard[1], heard[2]}, {40, 5, -60});
   const std::int32_t vexo = dob_sound_index("VEXO"); // started at once, never placed
   dob_action_sound(std::uint16_t(still.index()), 0, &vexo);
   EXPECT_EQ(sound_emitters_in_use(), 2u);
@@ -442,6 +490,16 @@
   EXPECT_EQ(distance_triggers->next->items->action_code, dob_toggle);
   EXPECT_EQ(distance_triggers->next->items->item_index, uncounted_scene_event);
   EXPECT_EQ(distance_triggers->next->next, nullptr);
+  // Joining keeps the item that was there before: it now stands second, and last.
+  EXPECT_EQ(distance_triggers->next->fraction, 0.5f);
+  const SceneEvent* joined = distance_triggers->next->items->next;
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->action_code, dob_start);
+  EXPECT_EQ(joined->next, nullptr);
+  // The other entry has only the item it was made with.
+  ASSERT_NE(distance_triggers->items, nullptr);
+  EXPECT_EQ(distance_triggers->items->action_code, dob_stop);
+  EXPECT_EQ(distance_triggers->items->next, nullptr);
 }
 
 TEST_F(DobRuntimeTest, MovingCollisionFilterTakesSolidCarsNearTheDob) {
@@ -472,7 +530,12 @@
   lift.collision = 1;
   car.solid = 0;
   car.position = {30.0f, 10.0f, -2.0f};
-  EXPECT_TRUE(dob_collision_filter(0, &lift, box));
+  // A fresh box, because `box` still holds what the call for the solid car wrote into it.
+  BoxVolume any_car_box;
+  ASSERT_TRUE(dob_collision_filter(0, &lift, any_car_box));
+  EXPECT_EQ(any_car_box.tag, BoxVolume::car_convention);
+  expect_vec(any_car_box.centre, {30, 10, -2});
+  expect_vec(any_car_box.half_extents, {3, 1, 2});
 }
 
 } // namespace
